When a list answer carries no total, the reader guesses one from the element count, even if the server says where the list ends. A full last page therefore promises a further page that does not exist, and a bare array inside a paginated envelope looks complete after its first page. Without a stated total, please honour a page count (`totalPages`, `lastPage`) or a next-page flag (`hasMore`, `hasNext`, `hasNextPage`), also capitalised, wherever a total is already looked for. An empty page must still end the list. A stated total keeps priority, and answers with none of these fields read as today.

The total matters because `PaginatedResponse::hasMore()` is computed from it: more pages follow when `page * pageSize` is below `total`. A wrong guess is therefore more than a wrong figure on a screen. It makes a list stop early, or probably makes a caller ask for a page that isn't there.

For an object payload, the present code looks for a stated total on the payload, then in its nested objects, then in those of the envelope. If it finds none, it has two guesses. A page shorter than `pageSize` counts as the last one, and a full page always gets `page * pageSize + 1`. Neither guess checks whether the server has said anything about the end of the list.

The bare array case is weaker still. With a pagination object in the envelope but no total in it, the total falls back to `count`, the number of elements in hand. Take 20 elements with `currentPage` 1 and `totalPages` 3. The size defaults to 20 and the total becomes 20, so `hasMore()` compares 20 with 20 and says no. Two pages are never offered, although the server announced them.

The object case fails in the other direction. With 20 elements, page 3, a limit of 20 and `totalPages` 3, the full-page guess gives 61, and `hasMore()` is true on the last page. A short page can mislead as well: 10 elements on page 1 with a limit of 20 and `hasMore` true give a total of 10, which contradicts the flag.

A page count and a flag answer the same question, so I reduce both to one number, the last page known to exist. A count gives it directly. A true flag means the current page plus one, and a false flag means the current page itself. One helper can then turn that number into a total, and both payload branches can share it. The alternative is a separate field for the flag in `PageShape`, but `hasMore()` works from the total, page and size alone, so the fact has to reach the total anyway.

When pages still follow, I take the smallest total that fits: every page before the last one is full, and the last one holds a single element. That is `(lastPage - 1) * pageSize + 1`, in the same spirit as the existing full-page guess. Multiplying the page count by the size would also give the right `hasMore()`, but it would state the largest possible total instead of a minimum. On the last page the elements in hand are known, so the total is the full pages before it plus `count`.

With these rules the array example gives 2 × 20 + 1 = 41, and `hasMore()` becomes true. The object example on page 3 gives 20 + 40 = 60, and `hasMore()` becomes false. The short page with a true flag gives 21, so the next page is offered. All three results remain estimates, but they now agree with what the server said.

An empty page needs its own rule. If a server keeps sending a true flag with no elements, trusting it could keep a caller loading for ever. Today an empty page with a positive size ends the list, and I keep that by letting the larger total apply only when `count` is above 0. The cost is that a server which sends an empty page in the middle of a list still stops the loading there, which seems the safer side.

Odd values should not fail the reading. A page count below 1 is ignored, and the flag is tried next in the same object. If both are usable but disagree, the count wins, because it says more than the flag does. The flag accepts a JSON boolean or the text "true" or "false" in any letter case, since the integer reader already accepts numbers sent as text. I leave out a `pageCount` spelling because it could also mean the number of elements on the current page. The arithmetic stays in 64 bits and goes through `clampToInt`, since page, size and page count can each be anything an `int` holds.

The lookup order should match the one for totals, so that the two can't drift apart. For an object payload that means the payload's own fields, then its nested objects, then the envelope's nested objects. `readNestedTotal` holds the list of nested keys inline, so I move it into a shared constant that both lookups loop over. For an array, only the envelope's pagination object is consulted, as is the case for its other paging fields.

In the array branch the order of the steps has to change. The total is computed before `pageSize` is raised to `count` and kept at 1 or more, and the new estimate counts in whole pages, so the size must be settled first. This is harmless for the existing results, because neither size adjustment reads the total. The rule that the total is never below the elements in hand still applies at the end, to the stated and the estimated total alike. In the object branch a stated total is still taken as it is.

Tests should pin down the three examples with both `total` and `hasMore()`. They should also check that a stated total beats a contradicting page count, that an empty page with a true flag ends the list, and that a page count of 0 falls through to the flag. Array payloads need a later page too: 7 elements on page 2 with a size of 20 and a false flag should give 27, where the present code gives 7. Finally, an answer without these fields should keep its present total in both branches.

@@ -2,7 +2,8 @@
  * Turns a list answer of varying shape into its elements plus a total, a page number and a page
  * size. readPageShape takes a bare array or an object, and the helpers under it try spellings in
  * order, giving nothing on a miss so that the next source or a default applies. Odd paging values
- * therefore don't fail the reading. PaginatedResponse::fromJson calls it first and then converts
+ * therefore don't fail the reading. A missing total is estimated, from a stated page count or
+ * next-page flag if there is one. PaginatedResponse::fromJson calls it first and then converts
  * the elements one by one.
  */
 #include "core/api/paginated_response.h"
@@ -32,10 +33,52 @@
     return std::nullopt;
 }
 
+// A JSON boolean, or the text "true" or "false" in any letter case. Numbers give nothing.
+std::optional<bool> toFlag(const QJsonValue &value) {
+    if (value.isBool()) return value.toBool();
+    if (value.isString()) {
+        const QString text = value.toString().trimmed();
+        if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
+        if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
+    }
+    return std::nullopt;
+}
+
 // Saturates instead of wrapping, so a huge estimate stays at the int limit and doesn't turn
 // negative.
 int clampToInt(qint64 value) {
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Where paging data may sit below a payload or an envelope.
+constexpr const char *kNestedKeys[] = {"meta", "Meta", "pagination", "Pagination", "paged"};
+
+// The last page known to exist, from a page count or else from a next-page flag: a true flag
+// vouches for the page after `page`, a false one for `page` itself. A count below 1 says nothing.
+std::optional<qint64> readLastPage(const QJsonObject &object, int page) {
+    const auto pages = readInt(object, {"totalPages", "TotalPages", "lastPage", "LastPage"});
+    if (pages && *pages >= 1) return qint64(*pages);
+    for (const char *key : {"hasMore", "HasMore", "hasNext", "HasNext", "hasNextPage", "HasNextPage"}) {
+        if (const auto more = toFlag(object.value(QLatin1String(key)))) return qint64(page) + (*more ? 1 : 0);
+    }
+    return std::nullopt;
+}
+
+std::optional<qint64> readNestedLastPage(const QJsonObject &object, int page) {
+    for (const char *key : kNestedKeys) {
+        const QJsonValue value = object.value(QLatin1String(key));
+        if (!value.isObject()) continue;
+        if (const auto lastPage = readLastPage(value.toObject(), page)) return lastPage;
+    }
+    return std::nullopt;
+}
+
+// The total that goes with a known last page. While pages follow it is the least that fits: full
+// pages before the last one and a single element on it. An empty page ends the list whatever the
+// server promises, so that loading further can't go on for ever.
+int totalUpTo(qint64 lastPage, int count, int page, int pageSize) {
+    if (count > 0 && lastPage > page) return clampToInt((lastPage - 1) * pageSize + 1);
+    return clampToInt(count + qint64(pageSize) * (qint64(page) - 1));
 }
 
 std::optional<int> readIntOpt(const std::optional<QJsonObject> &object, std::initializer_list<const char *> keys) {
@@ -66,7 +109,7 @@
 }
 
 std::optional<int> readNestedTotal(const QJsonObject &object) {
-    for (const char *key : {"meta", "Meta", "pagination", "Pagination", "paged"}) {
+    for (const char *key : kNestedKeys) {
         const QJsonValue value = object.value(QLatin1String(key));
         if (!value.isObject()) continue;
         if (auto total = readInt(value.toObject(), {"total", "Total", "totalCount", "TotalCount", "count", "Count"})) {
@@ -103,10 +146,17 @@
         shape.page = readInt(*pagination, {"currentPage", "CurrentPage", "page", "Page"}).value_or(1);
         shape.pageSize = readInt(*pagination, {"pageSize", "PageSize", "perPage", "PerPage", "limit", "Limit"})
                              .value_or(count != 0 ? count : 20);
-        // The total is never below the elements in hand: a stated 3 with 5 elements becomes 5.
-        shape.total = std::max(readInt(*pagination, {"totalCount", "TotalCount", "total", "Total"}).value_or(count), count);
         if (count > 0 && count > shape.pageSize) shape.pageSize = count;
         shape.pageSize = std::max(shape.pageSize, 1);
+        auto total = readInt(*pagination, {"totalCount", "TotalCount", "total", "Total"});
+        if (!total) {
+            // The estimate counts in whole pages, so the size has to be settled by now.
+            if (const auto lastPage = readLastPage(*pagination, shape.page)) {
+                total = totalUpTo(*lastPage, count, shape.page, shape.pageSize);
+            }
+        }
+        // The total is never below the elements in hand: a stated 3 with 5 elements becomes 5.
+        shape.total = std::max(total.value_or(count), count);
         return shape;
     }
     if (payload.isObject()) {
@@ -129,15 +179,23 @@
                              "TotalRecords", "recordCount", "RecordCount", "rowCount", "RowCount"});
         if (!total) total = readNestedTotal(object);
         if (!total && responseEnvelope) total = readNestedTotal(*responseEnvelope);
+        // Without a total the server may still say where the list ends. The places are tried in the
+        // same order as for the total.
+        std::optional<qint64> lastPage;
+        if (!total) lastPage = readLastPage(object, shape.page);
+        if (!total && !lastPage) lastPage = readNestedLastPage(object, shape.page);
+        if (!total && !lastPage && responseEnvelope) lastPage = readNestedLastPage(*responseEnvelope, shape.page);
         // Estimated in 64 bits: page and size come from the server and may be anything an int holds.
         if (total) {
             // A stated total is taken as it is, without being raised to the element count.
             shape.total = *total;
+        } else if (lastPage) {
+            shape.total = totalUpTo(*lastPage, count, shape.page, shape.pageSize);
         } else if (count < shape.pageSize) {
-            // A short page is the last one.
+            // With nothing stated, a short page is the last one.
             shape.total = clampToInt(count + qint64(shape.pageSize) * (qint64(shape.page) - 1));
         } else {
-            // A full page always promises one more.
+            // With nothing stated, a full page promises one more.
             shape.total = clampToInt(qint64(shape.page) * shape.pageSize + 1);
         }
         return shape;
